`driveWheels` on a vehicle accepts just "all", "front" and "rear", so a truck with three or more axles cannot drive a single rear axle, or its front axle plus the last one. Let it also take wheel numbers (counted from 0 in the order of `wheels`) and inclusive ranges such as "2-3", mixed with the three words and separated by commas, with spaces around entries ignored. If any entry is wrong, keep the present warning and the fallback to all wheels, but also say which entry is at fault and why. The three words must keep their meaning.

Today `buildRig` turns `driveWheels` into two booleans, `front` and `rear`, by comparing the whole string with those two words. Any string that is neither of them, and is not "all" either, produces a warning, and then every wheel is driven. The loop over the wheels fills `rig.driven` from those booleans: `isFront` for "front", `!isFront` for "rear", and true otherwise.

That is enough for a car with four wheels, but it falls short once there are more. `isFront` is `i < 2`, so on a six-wheeler "rear" means wheels 2 to 5, which is both rear axles. There is no way to drive just the last axle, or the front axle together with the last one, although `rig.driven` already holds one flag per wheel. The limit lies in how the string is read, not in what the rig can represent.

I therefore want to widen the string format and leave the rig's data as it is. A list fits `driveWheels` well, because the three existing words become entries that each name a group of wheels, and numbers and ranges become entries of the same kind. Each entry sets flags in `rig.driven`, and the result is the union of all entries. A separate setting for chosen wheels would need a new member on `Vehicle`, and it would raise the question of which setting wins when both are given.

Adding more words, such as one for the last axle, is the other obvious route. I decide against it because each new wheel layout would ask for another word, and the code would have to guess how wheels pair into axles. Numbers follow the order of `wheels`, which the author of the vehicle already has to get right, since the first two wheels steer. The existing warning about an unset wheel also counts wheels from 0, so the list uses the same numbering.

The reading splits into small helpers. `addDriven` handles one entry: it works out a half-open span from `first` to `end` and sets those flags. For "front", `end` is the smaller of the wheel count and 2, and for "rear", `first` is 2. On a vehicle with two wheels, "rear" therefore gives an empty span and drives nothing, which is what `!isFront` gives today. "front" on a single-wheel vehicle still drives that one wheel. `readDriveWheels` walks over the commas and stops at the first bad entry.

Take a vehicle with six wheels and `driveWheels` set to "4,5". Under the present lines the string matches no word, so the warning appears and `rig.driven` ends up as six true values. Under the new lines the first entry sets flag 4 and the second sets flag 5, there is no warning, and flags 0 to 3 stay false. Engine force is a total that the driven wheels share, so a pull of 6000 N becomes 3000 N on each of two wheels where it is 1000 N on each of six now.

Now take "front, 9" on the same vehicle. Today it is an unknown string, so all six wheels drive and the warning quotes the whole string. With the new reading, "front" sets flags 0 and 1, and then "9" fails because the last wheel is number 5. The rig still drives all six wheels, and the warning now ends by saying that "9" goes past the last wheel, 5.

That example shows why the fallback has to overwrite the flags and not just leave them alone. By the time a bad entry is found, earlier entries have already set theirs. Keeping that half-read result would silently turn a typing mistake into a front-wheel-drive truck. Assigning true to every flag after a failure keeps today's rule that a string the vehicle cannot read means all wheels drive.

I keep the existing warning text as the start of the new one, up to and including "all wheels drive", so anything that searches the log for that text still finds it. The reason follows after a colon. There are three reasons: the entry is not a group, wheel number or range; the range runs backwards; or it goes past the last wheel. Separate reasons are worth the few extra lines, because a range with its ends swapped and a wheel that does not exist call for different corrections.

Numbers need strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading space, and `wheelNumber` also requires that it consumes the whole piece, so "2x" is rejected. For "-1" the dash is at position 0, the part before it is empty, and the entry is refused as not being a number. An empty entry, as in "2,,3" or after a trailing comma, fails in the same way. The empty string is a single empty entry, so it still warns and still drives all wheels.

Spaces are trimmed around entries and around the two ends of a range, because people naturally write "2, 3". This has one visible side effect on the old words: "front " with a trailing space is unknown today, and afterwards it means "front". I think that is what the author meant in every such case. Case still matters, so "Front" stays unknown. Naming a wheel twice, as in "rear,4", is harmless, since the flag is simply set to true again.

The number 2 now matters in three places: the meaning of "front" and "rear" in the list, the `isFront` value passed to `addWheel`, and the steering loop in `driveRig`. I give it one name, `kFrontWheels`, so these places cannot drift apart. In `driveRig` the loop index is an `int` and the constant is a `size_t`, so the comparison needs a cast, but the steering loop still covers the same wheels.

The flags are now sized and filled before the wheels are added, so neither the `clear` nor the `push_back` inside the loop is needed. `assign` replaces whatever an earlier build left in `rig.driven`. The vector still has one entry per wheel, because the loop adds exactly one Bullet wheel for each element of `v.wheels`. The string is still read once, when the vehicle is built, so the parsing adds nothing to the per-step work. The comment beside `driveWheels` in the `Vehicle` class names only the three words, and it should be brought up to date separately.

Tests should pin down the flags for each of the three words on four and six wheels, and then "4,5", "2-3" and "front,4-5" on six wheels with no warning logged. For the failures, "9", "5-4", "2,,3" and an unknown word should each drive all wheels, keep the present warning text and quote the offending entry. One case should put a good entry before a bad one, so that the overwrite of a half-read list is covered. The two-wheel "rear" case is worth a check as well, because an empty span must neither warn nor touch a flag out of range.

@@ -1,7 +1,12 @@
 // The Bullet side of Vehicle: building the raycast vehicle, turning the controls into steering,
 // engine and brake each step, and posing the wheel objects.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/physics/vehicle.h"
@@ -17,6 +22,8 @@
 constexpr float kCreepSpeed = 1.0f;
 // Reverse pulls with this share of the engine force.
 constexpr float kReverseShare = 0.5f;
+// This many wheels, the first of the list, are the front ones and steer; the rest are the rear.
+constexpr size_t kFrontWheels = 2;
 
 struct SolidRay : btCollisionWorld::ClosestRayResultCallback {
   SolidRay(const btVector3& from, const btVector3& to, const btCollisionObject* skip)
@@ -34,6 +41,58 @@
 
 float clampf(float v, float lo, float hi) {
   return std::min(hi, std::max(lo, v));
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads a wheel's number; false unless digits are all there is in `s`.
+bool wheelNumber(std::string_view s, size_t& out) {
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Marks in `driven` (one flag per wheel) the wheels that one entry of driveWheels names: a group
+// ("all", "front", "rear"), a wheel by its number from 0 ("4"), or a range with both its ends
+// ("2-5"). Returns what is wrong with the entry, empty when it is good; a bad one marks nothing.
+std::string addDriven(std::string_view entry, std::vector<bool>& driven) {
+  size_t first = 0, end = driven.size();
+  if (entry == "front") {
+    end = std::min(end, kFrontWheels);
+  } else if (entry == "rear") {
+    first = kFrontWheels;  // past the end, so no wheel, when there are only front ones
+  } else if (entry != "all") {
+    size_t dash = entry.find('-');
+    bool range = dash != std::string_view::npos;
+    size_t last = 0;
+    if (!wheelNumber(trimmed(entry.substr(0, dash)), first) ||
+        (range && !wheelNumber(trimmed(entry.substr(dash + 1)), last)))
+      return "is not a group, a wheel number or a range of them";
+    if (!range) last = first;
+    if (last < first) return "runs backwards";
+    if (last >= end) return "goes past the last wheel, " + std::to_string(end - 1);
+    end = last + 1;
+  }
+  for (size_t i = first; i < end; ++i) driven[i] = true;
+  return {};
+}
+
+// Marks the wheels named by a whole driveWheels setting: entries separated by commas, spaces
+// around them ignored, a wheel driven when any entry names it. Returns the first bad entry and
+// what is wrong with it, empty when all are good; the entries before a bad one stay marked.
+std::string readDriveWheels(std::string_view list, std::vector<bool>& driven) {
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view entry = trimmed(list.substr(0, comma));
+    std::string problem = addDriven(entry, driven);
+    if (!problem.empty()) return "\"" + std::string(entry) + "\" " + problem;
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
 }
 
 WheelState stateOf(const btWheelInfo& w) {
@@ -100,24 +159,26 @@
   rig.vehicle->setCoordinateSystem(0, 1, 2);
   chassis->setActivationState(DISABLE_DEACTIVATION);
 
-  bool front = v.driveWheels == "front", rear = v.driveWheels == "rear";
-  if (!front && !rear && v.driveWheels != "all")
+  rig.driven.assign(v.wheels.size(), false);
+  std::string problem = readDriveWheels(v.driveWheels, rig.driven);
+  if (!problem.empty()) {
     Log::warning(where + ": unknown driveWheels \"" + v.driveWheels +
-                 "\" (expected all, front or rear); all wheels drive");
+                 "\" (expected all, front or rear); all wheels drive: " + problem);
+    // Also over what the good entries before the bad one marked.
+    rig.driven.assign(v.wheels.size(), true);
+  }
   // The chassis object's origin is the body's: its frame is the chassis frame.
   const SceneObject& body = v.object();
   Vec3 origin = body.position();
   Quat inv = body.rotation().conjugate();
   rig.wheelObjects = v.wheels;
-  rig.driven.clear();
   for (size_t i = 0; i < v.wheels.size(); ++i) {
     Vec3 centre = inv * (v.wheels[i]->position() - origin);
     btVector3 connection = toBt(centre) + btVector3(0, v.suspensionRestLength, 0);
-    bool isFront = i < 2;
+    bool isFront = i < kFrontWheels;
     btWheelInfo& w = rig.vehicle->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                            v.suspensionRestLength, v.wheelRadius, tuning, isFront);
     w.m_rollInfluence = v.rollInfluence;
-    rig.driven.push_back(front ? isFront : (rear ? !isFront : true));
   }
   return true;
 }
@@ -139,7 +200,8 @@
   float maxTurn = std::max(v.steerSpeed, 0.0f) * dt;
   rig.steer += clampf(target - rig.steer, -maxTurn, maxTurn);
   int n = car.getNumWheels();
-  for (int i = 0; i < n && i < 2; ++i) car.setSteeringValue(rig.steer * kDegToRad, i);
+  for (int i = 0; i < n && static_cast<size_t>(i) < kFrontWheels; ++i)
+    car.setSteeringValue(rig.steer * kDegToRad, i);
 
   float engine = 0, brakeTotal = 0;
   if (brake > 0 && vf > kCreepSpeed) {
